An enum or set property in a page layout is judged only by the characters it contains. A mistyped frameShape such as QFrame::Bxo, or an alignment of Qt::Vertical, is therefore accepted as if it meant something, and the author of the layout learns nothing from the load. Every such property on a widget or spacer should accept just the enumerators Qt defines for it, written bare, with their scope, or with scope and enum name as newer Designer files do. Anything else should be refused as malformed, with a message that quotes the wrong name and lists the valid ones.

The vocabulary promises that what has no entry is refused, and for property names that holds. For the values of enum and set properties it does not. refusalOfProperty checks the type, then asks isEnumText whether the text is made of letters, digits, underscores and colons, plus the bar for a set. The comment in isEnumText admits the limit: only the characters are checked, not whether Qt knows the name.

Take a frameShape of type Enum with the text QFrame::Bxo. The type matches and every character is in the permitted ranges, so isEnumText returns true. The row has no bound, so nothing further objects and the property is accepted. A text of two colons passes for the same reason. The misspelling then travels on in the layout description, which both backends build their controls from. What each backend does with an unknown name still has to be checked, but neither is a good place to discover a typo.

The same gap lets a real Qt name appear on the wrong property. Qt::Vertical is an orientation, yet as the value of alignment it passes today, because the row for alignment records only Type::Set. PropertyRule has nowhere to say which enumeration a property draws from, and that is the actual cause. The character test cannot be made strict enough, since it does not know which property it is judging.

So I want the knowledge in the tables, where the rest of the vocabulary lives. Each enumeration gets a description of its scope, its enum name and its enumerators, and PropertyRule gets a pointer to that description as its last member. Six properties need one: alignment, orientation, textInteractionFlags, frameShape, frameShadow and sizeType. The pointer defaults to null, so the rows for strings, numbers and sizes stay exactly as they are written now.

One alternative is to ask Qt's meta-object system for the keys. That would keep the lists current without effort, but it would make the answer depend on the Qt version in use, whereas the comment at the top of this code says the answers depend on the arguments and the tables alone. It would also need Qt headers that this code does not include. The lists are short and these enumerations change rarely, so constant tables fit better.

Another alternative is to add one more Bound value per enumeration and handle it in checkBound. I decide against it, because Bound describes how far a value may go and checkBound takes the layout limits, which have nothing to do with names. A separate checkEnumerators, called between the type check and the bound check, keeps the two questions apart.

Spelling needs care, because one enumerator can be written in several ways. Older Designer files say QFrame::Box, while newer ones put the enum name between, as in QFrame::Shape::Box. A bare Box passes the present check too, and Qt's own key lookup understands it, so I keep accepting it. isEnumerator therefore removes the scope if it is there, removes the enum name only after a scope, and looks up what remains. Shape::Box without QFrame is refused, since it is none of these three forms.

The scope has to be matched as a whole component. dropScope checks that the text starts with the scope and that two colons follow immediately. QtX::AlignLeft thus does not lose its first two letters and slip through; it stays whole and matches no name. A wrong class in front, such as QLabel::Box on frameShape, fails in the same way.

For a set, unknownEnumerator walks the parts between bars and returns the first one that the rule does not know. Qt::AlignRight|Qt::AlignVCenter splits into two names, both of them in the alignment list, so it is accepted before and after. Qt::AlignLeft||Qt::AlignTop passes the character test today; under the new lines its middle part is empty, matches nothing and is refused. An enum never reaches the walk with a bar in it, because isEnumText still rejects that character for an enum.

I do not judge whether flags make sense together. Designer itself writes redundant combinations such as Qt::AlignLeading|Qt::AlignLeft|Qt::AlignVCenter, and a rule about contradictory alignments would be a different decision from whether the names exist. For the same reason the alignment list includes the two mask names, AlignHorizontal_Mask and AlignVertical_Mask: Qt defines them as members of the same enum.

The failure kind stays Malformed, which the present lines already use for a text that holds no enumerator. An empty text, or one with a foreign character, keeps its present message word for word. The new message is for a well-spelled but unknown name. For QFrame::Bxo it reads: property frameShape takes no enumerator 'QFrame::Bxo', only QFrame::NoFrame, QFrame::Box and so on through the list. The quotes matter for the empty part of a set, which would otherwise leave a hole in the sentence.

With the vocabulary in a pointer there is a new way to make a mistake: somebody adds an Enum row and forgets the enumeration, and its names then go unchecked. I want the compiler to catch that. namesEnumerators compares each row's type with the presence of the pointer, and static assertions apply it to the shared widget rows, the box rows, the spacer rows and the rows of every class. To go through the classes at compile time, the classes array has to be constexpr instead of const, which its contents allow, as they are string views, enumerators and spans over constexpr arrays.

The signatures do not change. The reader passes widget, box and spacer properties through refusalOfProperty and gets a refusal or nothing, as it does now, so it needs no adjustment. refusalOfPropertyName judges the name alone and is unaffected. The layout description also carries an alignment on each layout item, which is an attribute and not a property; it is probably judged in the reader, and I leave it alone.

A test should pin down each of the three spellings for at least one enum and one set, a typo, a valid name on the wrong property, an empty part between two bars, and a wrong scope. It should also hold the old message for an empty text and check that the new one quotes the offending name, not the whole set. For Qt::AlignLeft|Qt::AlignTpo the quoted name is Qt::AlignTpo. The spacer's sizeType deserves its own case, because its row comes from a separate table.

@@ -2,9 +2,10 @@
  * Decides by table what a page layout may contain: which widget and layout classes, which
  * properties on each and on a spacer, and how far a value may go. Questions about a class are
  * lookups in constant tables. A property is judged in two steps: ruleFor finds its rule from class
- * and name, then refusalOfProperty holds the value against the rule's type, the spelling of
- * enumerators and the bound. What has no entry is refused, so a class or property is admitted by
- * adding a row. The answers depend on the arguments and the tables alone.
+ * and name, then refusalOfProperty holds the value against the rule's type, the enumerators Qt has
+ * for the property and the bound. What has no entry is refused, so a class, a property or an
+ * enumerator is admitted by adding it to its table. The answers depend on the arguments and the
+ * tables alone.
  */
 #include "platform/layout/LayoutVocabulary.h"
 
@@ -30,12 +31,63 @@
     PlainText,   // a text Qt might read as rich text: no markup
 };
 
-// One allowed property: the type its value must have and the check the value must then pass. A row
-// without a bound, such as windowTitle, is held to its type alone.
+// One of Qt's enumerations: the class or namespace it lies in, its own name and its enumerators.
+// A layout may write an enumerator as "Box", as "QFrame::Box" or, as newer versions of Designer
+// do, as "QFrame::Shape::Box".
+struct EnumRule {
+    std::string_view scope;
+    std::string_view enumName;
+    std::span<const std::string_view> names;
+};
+
+constexpr std::string_view alignmentNames[] = {
+    "AlignLeft",
+    "AlignLeading",
+    "AlignRight",
+    "AlignTrailing",
+    "AlignHCenter",
+    "AlignJustify",
+    "AlignAbsolute",
+    "AlignHorizontal_Mask",
+    "AlignTop",
+    "AlignBottom",
+    "AlignVCenter",
+    "AlignBaseline",
+    "AlignVertical_Mask",
+    "AlignCenter",
+};
+constexpr std::string_view orientationNames[] = {"Horizontal", "Vertical"};
+constexpr std::string_view textInteractionNames[] = {
+    "NoTextInteraction",
+    "TextSelectableByMouse",
+    "TextSelectableByKeyboard",
+    "LinksAccessibleByMouse",
+    "LinksAccessibleByKeyboard",
+    "TextEditable",
+    "TextEditorInteraction",
+    "TextBrowserInteraction",
+};
+constexpr std::string_view frameShapeNames[] = {
+    "NoFrame", "Box", "Panel", "StyledPanel", "HLine", "VLine", "WinPanel"};
+constexpr std::string_view frameShadowNames[] = {"Plain", "Raised", "Sunken"};
+constexpr std::string_view sizePolicyNames[] = {
+    "Fixed", "Minimum", "Maximum", "Preferred", "MinimumExpanding", "Expanding", "Ignored"};
+
+constexpr EnumRule alignmentEnum{"Qt", "AlignmentFlag", alignmentNames};
+constexpr EnumRule orientationEnum{"Qt", "Orientation", orientationNames};
+constexpr EnumRule textInteractionEnum{"Qt", "TextInteractionFlag", textInteractionNames};
+constexpr EnumRule frameShapeEnum{"QFrame", "Shape", frameShapeNames};
+constexpr EnumRule frameShadowEnum{"QFrame", "Shadow", frameShadowNames};
+constexpr EnumRule sizePolicyEnum{"QSizePolicy", "Policy", sizePolicyNames};
+
+// One allowed property: the type its value must have and the checks the value must then pass. A row
+// of type Enum or Set names its enumeration, and no other row does. A row with neither a bound nor
+// an enumeration, such as windowTitle, is held to its type alone.
 struct PropertyRule {
     std::string_view name;
     Type type;
     Bound bound = Bound::None;
+    const EnumRule* enumeration = nullptr;
 };
 
 // Every widget may have these.
@@ -52,14 +104,15 @@
 };
 
 constexpr PropertyRule textProperty{"text", Type::String, Bound::PlainText};
-constexpr PropertyRule alignmentProperty{"alignment", Type::Set};
+constexpr PropertyRule alignmentProperty{"alignment", Type::Set, Bound::None, &alignmentEnum};
 // The slider and the progress bar copy these four rows by index, so a row added here reaches
 // neither until its index is listed there too.
 constexpr PropertyRule rangeProperties[] = {
-    {"minimum", Type::Number}, {"maximum", Type::Number}, {"value", Type::Number}, {"orientation", Type::Enum}};
+    {"minimum", Type::Number}, {"maximum", Type::Number}, {"value", Type::Number},
+    {"orientation", Type::Enum, Bound::None, &orientationEnum}};
 
 constexpr PropertyRule labelProperties[] = {textProperty, alignmentProperty, {"buddy", Type::CString},
-    {"textInteractionFlags", Type::Set}, {"wordWrap", Type::Bool}};
+    {"textInteractionFlags", Type::Set, Bound::None, &textInteractionEnum}, {"wordWrap", Type::Bool}};
 constexpr PropertyRule lineEditProperties[] = {textProperty, alignmentProperty, {"readOnly", Type::Bool},
     {"placeholderText", Type::String}, {"clearButtonEnabled", Type::Bool}};
 constexpr PropertyRule sliderProperties[] = {rangeProperties[0], rangeProperties[1], rangeProperties[2],
@@ -73,7 +126,10 @@
 constexpr PropertyRule textBrowserProperties[] = {{"plainText", Type::String}, {"readOnly", Type::Bool},
     {"openExternalLinks", Type::Bool}};
 constexpr PropertyRule textEditProperties[] = {{"plainText", Type::String}, {"readOnly", Type::Bool}};
-constexpr PropertyRule frameProperties[] = {{"frameShape", Type::Enum}, {"frameShadow", Type::Enum}};
+constexpr PropertyRule frameProperties[] = {
+    {"frameShape", Type::Enum, Bound::None, &frameShapeEnum},
+    {"frameShadow", Type::Enum, Bound::None, &frameShadowEnum},
+};
 constexpr PropertyRule groupBoxProperties[] = {{"title", Type::String}, {"flat", Type::Bool}};
 constexpr PropertyRule dialogProperties[] = {{"modal", Type::Bool}};
 
@@ -86,7 +142,7 @@
 // An empty list, as for QWidget, still leaves the properties shared by all widgets, because
 // ruleFor falls back to them. A class without a row has no kind, and the reader refuses a widget
 // of it.
-const ClassRule classes[] = {
+constexpr ClassRule classes[] = {
     {"QWidget", ControlKind::Structure, {}},
     {"QFrame", ControlKind::Structure, frameProperties},
     {"QGroupBox", ControlKind::Structure, groupBoxProperties},
@@ -120,10 +176,28 @@
 };
 
 constexpr PropertyRule spacerProperties[] = {
-    {"orientation", Type::Enum},
-    {"sizeType", Type::Enum},
+    {"orientation", Type::Enum, Bound::None, &orientationEnum},
+    {"sizeType", Type::Enum, Bound::None, &sizePolicyEnum},
     {"sizeHint", Type::Size, Bound::Pixels},
 };
+
+// Whether the rows of type Enum or Set, and no others, name an enumeration. Without one, a row's
+// enumerators would go unchecked.
+[[maybe_unused]] constexpr bool namesEnumerators(std::span<const PropertyRule> rules)
+{
+    for (const PropertyRule& rule : rules) {
+        const bool holdsEnumerators = rule.type == Type::Enum || rule.type == Type::Set;
+        if (holdsEnumerators != (rule.enumeration != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEnumerators(widgetProperties));
+static_assert(namesEnumerators(boxProperties));
+static_assert(namesEnumerators(spacerProperties));
+static_assert(std::all_of(std::begin(classes), std::end(classes),
+    [](const ClassRule& rule) { return namesEnumerators(rule.properties); }));
 
 const ClassRule* classRule(std::string_view className)
 {
@@ -180,12 +254,73 @@
     // all_of is true for an empty text, so it has to be refused here, for a set as well.
     if (text.empty())
         return false;
-    // Only the characters are checked, not whether Qt knows the name. The bar joins flags, so
-    // "Qt::AlignLeft|Qt::AlignTop" passes as a set and fails as an enum.
+    // Only the characters are checked here; unknownEnumerator then judges the names. The bar joins
+    // flags, so "Qt::AlignLeft|Qt::AlignTop" passes as a set and fails as an enum.
     return std::all_of(text.begin(), text.end(), [set](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
             || (set && c == '|');
     });
+}
+
+// Takes "scope::" off the front of the text and says whether it was there. The colons must follow
+// at once, so "QtX::AlignLeft" does not count as lying in "Qt".
+bool dropScope(std::string_view& text, std::string_view scope)
+{
+    constexpr std::string_view separator = "::";
+    if (!text.starts_with(scope) || !text.substr(scope.size()).starts_with(separator))
+        return false;
+    text.remove_prefix(scope.size() + separator.size());
+    return true;
+}
+
+bool isEnumerator(std::string_view name, const EnumRule& rule)
+{
+    // The enum's own name counts only after the scope: "QFrame::Shape::Box" passes, "Shape::Box"
+    // does not.
+    if (dropScope(name, rule.scope))
+        dropScope(name, rule.enumName);
+    return std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end();
+}
+
+// The first name in the text, as written there, that is no enumerator of the rule; nothing when
+// all are. Two bars in a row leave an empty name between them, which is none either.
+std::optional<std::string_view> unknownEnumerator(std::string_view text, const EnumRule& rule)
+{
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::string_view name = text.substr(0, bar);
+        if (!isEnumerator(name, rule))
+            return name;
+        if (bar == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Lists the enumerators for a message: "QFrame::Plain, QFrame::Raised, QFrame::Sunken".
+std::string enumeratorList(const EnumRule& rule)
+{
+    std::string list;
+    for (std::string_view name : rule.names) {
+        if (!list.empty())
+            list += ", ";
+        list += rule.scope;
+        list += "::";
+        list += name;
+    }
+    return list;
+}
+
+// Expects a rule that names an enumeration and a value of the rule's type.
+std::optional<Refusal> checkEnumerators(const Property& property, const PropertyRule& rule)
+{
+    const std::string& text = property.value.text;
+    if (!isEnumText(text, rule.type == Type::Set))
+        return Refusal{NibLoadFailure::Malformed, "property " + property.name + " holds no enumerator"};
+    if (const auto unknown = unknownEnumerator(text, *rule.enumeration))
+        return Refusal{NibLoadFailure::Malformed, "property " + property.name + " takes no enumerator '"
+                + std::string(*unknown) + "', only " + enumeratorList(*rule.enumeration)};
+    return std::nullopt;
 }
 
 std::optional<Refusal> outOfBounds(const Property& property, const LayoutLimits& limits)
@@ -302,9 +437,10 @@
     if (property.value.type != rule->type)
         return Refusal{NibLoadFailure::Malformed,
             "property " + property.name + " must be a <" + std::string(valueElementName(rule->type)) + ">"};
-    if ((rule->type == Type::Enum || rule->type == Type::Set)
-        && !isEnumText(property.value.text, rule->type == Type::Set))
-        return Refusal{NibLoadFailure::Malformed, "property " + property.name + " holds no enumerator"};
+    if (rule->enumeration) {
+        if (auto refusal = checkEnumerators(property, *rule))
+            return refusal;
+    }
     return checkBound(property, rule->bound, limits);
 }
 
